The transfer job tests cover uploads that read their file from disk, but none covers an upload whose bytes are already in memory. A job record can carry such an image, and a front end that sends one file to many devices depends on it. Please cover firmware and configuration uploads from memory. The log should be exact, with and without file lines supplied for a firmware upload. The devices should store the right firmware bytes, even when several started jobs share one image and the caller has let go of it. Existing checks should keep their strength.

The gap is in how these tests build their jobs. `Run` fills `m_device`, `m_pSink`, `m_strPath` and `m_nMode`, and then calls `RunTransferJob`. The test that starts a job through `g_transferJob` sets the same four fields, and so does the test with two jobs at once. `TransferJob` also has `m_pImage`, an upload's bytes already in memory, and `m_imageLines`, the file lines that belong to the read which produced them. None of these three places sets either field, so the path that takes its bytes from memory goes untested here.

That path has a contract of its own. The record promises that an upload with `m_pImage` set sends those bytes instead of reading `m_strPath`, and that it logs no file lines of its own. Any lines in `m_imageLines` are to appear where a read of the file would have logged them. These are promises about the exact log and about the bytes on the wire, which is what this fixture is built to compare.

I want the new cases to go through the same `Run` as the others. It gets two more parameters with defaults, the image and its lines, so each existing three-argument call still compiles and builds the same record: a null `m_pImage` and an empty `m_imageLines`, as a default-constructed `TransferJob` has. The log is still the return value and the result still goes to `lastResult`.

Jobs that are started rather than run on the calling thread cannot use `Run`, because it works synchronously and creates its own sink. A fourth copy of the field-by-field setup would be the easy way out, but the present copies are already awkward. In the test with two jobs, `download` starts as a copy of `upload`, and a comment has to warn that all four fields must then be set again or the two logs mix. A shared image would be one more field to carry over by accident.

So I put the setup into one helper, `MakeJob`, which takes the address, mode, path, sink and an optional image. `Run`, the `g_transferJob` test and the two-job test all use it. The download record is then built from scratch, and the warning shrinks to the part that still matters, namely that each job needs its own sink. The comment on `Header` says that `Run` puts the MAC and version into the job, so it has to name `MakeJob` instead.

For the global record, assigning the whole result of `MakeJob` replaces four separate member assignments. The four values are the same, and the other fields get their defaults. The test still starts the job from `g_transferJob` and then overwrites that record at once with `TransferJob{}`, so the check that a running job has its own copy is untouched.

The log of a successful firmware upload is needed twice in the new cases, so a second helper, `FirmwareLog`, builds it: the header, then whatever file lines the caller passes, then the seven lines from "Connecting to" through "System rebooting...". Making the file lines a parameter expresses the contract directly, since their position is fixed and their content is the only thing that varies. I leave the existing exact-log test for a file on disk with its lines spelled out, so that it does not depend on the helper.

The first new case uploads 70000 bytes from memory to 127.0.0.5 with two made-up file lines, while its path names a file that is never created. If I gave the present `Run` that address and path, the record would have no image, so the job would have to read the path, and it would probably end with the open error before connecting. With the image set, I expect thirteen lines: four from the header, the two given lines at indexes 4 and 5, and the seven of the session. `lastResult` should be 1.

The missing path is deliberate. If a file with the same content were there, a job that ignored `m_pImage` and read the disk would still deliver the right bytes. Likewise, the wording of the two given lines matches nothing that the job logs itself, so finding them in the log shows that they came from `m_imageLines`. The case also waits for the simulator's event, checks `length=70000` in it, and then compares the stored image byte for byte.

The second case is the configuration upload from memory. The neighbouring test expects a configuration upload to be a connection without data, confirmed by the `tcp-empty` event, and the new case must not suggest otherwise. It passes 64 bytes in memory and no file lines, so the whole log is the four header lines, "Connecting to  127.0.0.1" and "Connected!", six lines in all. The result is 1 and the device reports the same empty connection. That shows that the image replaces the file read in this mode too, without claiming that the bytes are sent.

The third case is the situation the field exists for: one image shared by several jobs. Three devices at 127.0.3.1 to 127.0.3.3 each get a started job with its own sink and the same shared pointer. Each log should be the eleven lines without any file lines, and each stored file should equal the image. The simulator names the stored file after the device's address, as the existing upload test relies on, so the three results can share one folder.

Lifetime is the subtle part here. `StartTransferJob` takes a copy of the record, and the copy holds a reference to the image. After starting the three jobs, the test resets its own pointer, and the local `job` records are gone by then as well. From that point the workers' copies alone keep the image alive. A job that kept a plain reference to the caller's vector would probably send wrong bytes or crash. The comparison uses `bytes`, a separate vector, so it does not extend the image's life.

Ordering needs some care too. The logs are read only after `platform::CWorkerThread::WaitForAll` returns true, and that check is fatal, as in the two-job test. The simulator prints its events on its own schedule, so I wait for three `tcp-firmware ` events before reading any stored file. I do not tie an event to a device, because the order in which the jobs finish is not fixed.

I leave `m_pProgress` out of this. The comments on `CProgressSink` give bounds for the byte counts, but they do not settle whether the total of a firmware upload includes a header, and asserting a number there would be a guess. I also do not pin down what a download does with an image, because the record describes `m_pImage` for uploads only. What the new cases do assert follows from the documented fields and from log lines and events that the existing tests already expect.

@@ -66,21 +66,47 @@
         platform::g_endpoints.devicePort = sim.Port();
     }
 
-    // Unlike the result, which goes to lastResult, the whole log is returned, header included. A
-    // new sink for each call keeps the lines of successive runs apart.
-    Lines Run(uint32_t ip, int32_t mode, const std::string& path) {
-        auto sink = std::make_shared<RecordingSink>();
+    // An upload's bytes already in memory, as the job record holds them.
+    using Image = std::shared_ptr<const std::vector<uint8_t>>;
+
+    // With an image, an upload sends that and leaves the file at `path` alone.
+    static TransferJob MakeJob(uint32_t ip, int32_t mode, const std::string& path,
+                               const std::shared_ptr<RecordingSink>& sink,
+                               const Image& image = nullptr) {
         TransferJob job;
         job.m_device = MakeDevice(ip, kMac, "V2.1");
         job.m_pSink = sink;
         job.m_strPath = path;
         job.m_nMode = mode;
+        job.m_pImage = image;
+        return job;
+    }
+
+    // Unlike the result, which goes to lastResult, the whole log is returned, header included. A
+    // new sink for each call keeps the lines of successive runs apart.
+    Lines Run(uint32_t ip, int32_t mode, const std::string& path, const Image& image = nullptr,
+              const Lines& imageLines = {}) {
+        auto sink = std::make_shared<RecordingSink>();
+        TransferJob job = MakeJob(ip, mode, path, sink, image);
+        job.m_imageLines = imageLines;
         lastResult = RunTransferJob(job);
         return sink->Lines();
     }
 
-    // The four lines that open every job's log. MAC and version are those that Run puts into the
-    // job, not those the simulator was configured with.
+    // The whole log of a firmware upload that succeeds, with `fileLines` where the lines about
+    // reading the file belong.
+    static Lines FirmwareLog(const std::string& ip, const Lines& fileLines) {
+        Lines log = Header("Upload Firmware!", ip.c_str());
+        log.insert(log.end(), fileLines.begin(), fileLines.end());
+        const Lines rest{"Connecting to  " + ip, "Connected!", "Uploading...",
+                         "Status reply: Ready!", "Status reply: Flashing started!",
+                         "Status reply: Flashing ready!", "System rebooting..."};
+        log.insert(log.end(), rest.begin(), rest.end());
+        return log;
+    }
+
+    // The four lines that open every job's log. MAC and version are those that MakeJob puts into
+    // the job, not those the simulator was configured with.
     static Lines Header(const char* first, const char* ip) {
         return {first, "Device Mac Address:02:00:00:00:00:AB", "Firmware Version:V2.1",
                 std::string("Ip Address:") + ip};
@@ -121,6 +147,20 @@
     const std::string event = sim.WaitForEvent("tcp-firmware ", std::chrono::seconds(10));
     EXPECT_NE(event.find("length=1048576"), std::string::npos) << event;
     EXPECT_EQ(ReadBytes(dir.File("firmware-127.0.0.2.bin")), image);
+}
+
+TEST_F(TransferJobTest, FirmwareUploadFromMemoryLogsTheGivenFileLines) {
+    StartDevices({{"127.0.0.5", "{\"store_dir\":\"" + dir.Path().generic_string() + "\"}"}});
+    const auto bytes = PatternBytes(70000, 13);
+    const Lines fileLines{"First line of an earlier read.", "Second line of an earlier read."};
+    // Nothing exists at the job's path, so the bytes can only come from memory.
+    const Lines lines = Run(0x7F000005, TRANSFER_FIRMWARE_UPLOAD, dir.File("absent.bin"),
+                            std::make_shared<const std::vector<uint8_t>>(bytes), fileLines);
+    EXPECT_EQ(lines, FirmwareLog("127.0.0.5", fileLines));
+    EXPECT_EQ(lastResult, 1);
+    const std::string event = sim.WaitForEvent("tcp-firmware ", std::chrono::seconds(10));
+    EXPECT_NE(event.find("length=70000"), std::string::npos) << event;
+    EXPECT_EQ(ReadBytes(dir.File("firmware-127.0.0.5.bin")), bytes);
 }
 
 TEST_F(TransferJobTest, FirmwareStatusReplies) {
@@ -272,6 +312,19 @@
     EXPECT_NE(sim.WaitForEvent("tcp-empty", std::chrono::seconds(10)), "");
 }
 
+TEST_F(TransferJobTest, ConfigUploadFromMemoryLogsNoFileLines) {
+    StartDevices({{"127.0.0.1", "{}"}});
+    const auto image = std::make_shared<const std::vector<uint8_t>>(PatternBytes(64, 5));
+    const Lines lines = Run(0x7F000001, TRANSFER_CONFIG_UPLOAD, dir.File("absent.cfg"), image);
+    Lines expected = Header("Upload Configuration!", "127.0.0.1");
+    expected.push_back("Connecting to  127.0.0.1");
+    expected.push_back("Connected!");
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lastResult, 1);
+    // As with a file, the device sees a connection without data.
+    EXPECT_NE(sim.WaitForEvent("tcp-empty", std::chrono::seconds(10)), "");
+}
+
 TEST_F(TransferJobTest, UnreadableFileLogsOneLineAndDoesNotConnect) {
     StartDevices({{"127.0.0.6", "{}"}});
     const std::string path = dir.File("missing.bin");
@@ -318,10 +371,7 @@
     // The test holds its own reference to the sink, because the global record that also points to
     // it is cleared while the job runs.
     auto sink = std::make_shared<RecordingSink>();
-    g_transferJob.m_device = MakeDevice(0x7F000008, kMac, "V2.1");
-    g_transferJob.m_pSink = sink;
-    g_transferJob.m_strPath = path;
-    g_transferJob.m_nMode = TRANSFER_FIRMWARE_UPLOAD;
+    g_transferJob = MakeJob(0x7F000008, TRANSFER_FIRMWARE_UPLOAD, path, sink);
     ASSERT_TRUE(StartTransferJob(g_transferJob));
     // The record may change at once; the running job has its own copy.
     g_transferJob = TransferJob{};
@@ -345,18 +395,10 @@
     WriteBytes(image, PatternBytes(300000, 5));
     auto uploadLog = std::make_shared<RecordingSink>();
     auto downloadLog = std::make_shared<RecordingSink>();
-    TransferJob upload;
-    upload.m_device = MakeDevice(0x7F000002, kMac, "V2.1");
-    upload.m_pSink = uploadLog;
-    upload.m_strPath = image;
-    upload.m_nMode = TRANSFER_FIRMWARE_UPLOAD;
-    // The copy brings over the upload's sink and path too, so all four fields have to be set
-    // again; a shared sink would mix the two logs.
-    TransferJob download = upload;
-    download.m_device = MakeDevice(0x7F000003, kMac, "V2.1");
-    download.m_pSink = downloadLog;
-    download.m_strPath = config;
-    download.m_nMode = TRANSFER_CONFIG_DOWNLOAD;
+    // Each job has a sink of its own; a shared sink would mix the two logs.
+    const TransferJob upload = MakeJob(0x7F000002, TRANSFER_FIRMWARE_UPLOAD, image, uploadLog);
+    const TransferJob download =
+        MakeJob(0x7F000003, TRANSFER_CONFIG_DOWNLOAD, config, downloadLog);
     ASSERT_TRUE(StartTransferJob(upload));
     ASSERT_TRUE(StartTransferJob(download));
     // Both jobs are started before this wait, which lets them overlap. It is fatal because the
@@ -377,4 +419,31 @@
     EXPECT_EQ(ReadBytes(config), GeneratedConfiguration(200000));
 }
 
+TEST_F(TransferJobTest, JobsAtOnceSendOneSharedImage) {
+    const std::string store = "{\"store_dir\":\"" + dir.Path().generic_string() + "\"}";
+    const Lines ips{"127.0.3.1", "127.0.3.2", "127.0.3.3"};
+    StartDevices({{ips[0], store}, {ips[1], store}, {ips[2], store}});
+    const auto bytes = PatternBytes(300000, 17);
+    Image image = std::make_shared<const std::vector<uint8_t>>(bytes);
+    std::vector<std::shared_ptr<RecordingSink>> logs;
+    for (size_t i = 0; i < ips.size(); ++i) {
+        logs.push_back(std::make_shared<RecordingSink>());
+        ASSERT_TRUE(StartTransferJob(MakeJob(0x7F000301 + static_cast<uint32_t>(i),
+                                             TRANSFER_FIRMWARE_UPLOAD, dir.File("absent.bin"),
+                                             logs.back(), image)));
+    }
+    // From here on only the jobs' own copies of the record keep the image alive.
+    image.reset();
+    ASSERT_TRUE(platform::CWorkerThread::WaitForAll(std::chrono::seconds(60)));
+    // All three events are awaited before any stored image is read, as their order is not fixed.
+    for (size_t i = 0; i < ips.size(); ++i) {
+        EXPECT_NE(sim.WaitForEvent("tcp-firmware ", std::chrono::seconds(10)), "");
+    }
+    for (size_t i = 0; i < ips.size(); ++i) {
+        SCOPED_TRACE(ips[i]);
+        EXPECT_EQ(logs[i]->Lines(), FirmwareLog(ips[i], {}));
+        EXPECT_EQ(ReadBytes(dir.File("firmware-" + ips[i] + ".bin")), bytes);
+    }
+}
+
 }  // namespace
